The terminal prompt tests repeat their setup and checks by hand. The same yes/no question is written out twice with only its default differing. Options with a single switch turned on take two statements each time. Password entry is called with its caption and label in every case, and output searches compare a position with npos, so a failure does not show what was written. Please remove this repetition so that each test shows mainly its input and expected answer. Every present check must stay as strict, and a failed output search should show the output. Passwords can all be asked for under one caption.

The tests in this file are short, but a good part of each one is setup that says nothing about the case. I want a reader to see the input text, whether the prompt is interactive, and the expected answer. At present these are mixed with option objects, full `Question` initialisers and repeated `EnterPassword` arguments.

The yes/no question is the clearest duplicate. Two tests build a `Question` with the caption "Warning", the text "Search?", the YesNo buttons and the Question icon. They differ only in the last field, which is No where the command line accepts everything and Yes where answers come from a terminal. That last field decides what the test can prove, yet it sits at the end of a two-line initialiser that otherwise looks the same.

I give that question a small function, `SearchQuestion`, which takes the default answer as its only argument. A shared constant like `kSend` would not do, because the two tests need opposite defaults. With acceptance switched on, the default has to be No, or a result of Yes could simply be the default. In the terminal test the default has to be Yes, so that the typed "N" gives a different result from the end of input.

The options have the same shape of problem. Three tests declare a `TerminalOptions`, set one bool to true and pass the object to `Terminal` once. The fields are `acceptQuestions`, `passwordFromPipe` and `showStatus`. The local names `yes`, `piped` and `loud` add nothing that the field name does not say better.

A function taking a pointer to a bool member covers all three, and the call then names the real field, as in `WithSwitch(&TerminalOptions::showStatus)`. Designated initialisers would be shorter still, but they need C++20, and I do not know that the program is built with it. Separate functions for each switch would replace one kind of repetition with another. The helper is limited to bool fields on purpose: `filePath` is a string and needs a value, so it does not belong in the same function.

For passwords, each case calls `prompt->EnterPassword` with a caption and a label. The label is always "Password", while the caption is "Enter Administrator password" in two calls and "c" in three. None of the checks on these entries depends on the caption. An `EnterPassword` member on `Terminal` that takes no arguments can therefore supply both texts and return the whole `PasswordEntry`.

The one difference this makes to what the prompt receives is that the three calls with "c" now pass the longer caption. I accept that, because those three cases look only at `outcome` and `password` and never read the output of their terminals. The case that does read the output, the one that looks for "s3cret", already uses the longer caption, so its prompt call gets the same arguments as before.

Two of the password cases end in the same pair of checks: the outcome is Entered and the text equals an expected string. I put that pair in `ExpectPassword`. The risk of a checking helper is that a failure is reported at a line inside the helper, which both callers share. A `SCOPED_TRACE` holding the expected password solves this, since "s3cret" and "from-a-store" tell the two callers apart.

The present password test also reuses one mutable `entry` variable for several terminals. `SecretText` is move-only, so each assignment moves a new secret over the previous one, and a reader has to keep track of which terminal `entry` belongs to at each check. With the helper in place, only the too-long case still needs a named entry, and it can be a const local called `tooLong`. Returning the entry by value from the new member is fine for a move-only type, because it returns the result of the prompt call directly.

The output searches are the third repeated form. Each one calls `find` on `Output()` and compares the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. When the search for "Notice: Done.\n" fails, both sides of the comparison are npos, so the failure message shows two equal huge numbers and nothing of what the prompt wrote.

I replace this with a `Wrote` member that returns a `testing::AssertionResult` carrying the full output. A plain bool would remove the duplication too, but the failure would then say only that the value was false. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text on failure. The comment above `Output` says that later checks search with `find`, so it has to name `Wrote` instead. `Output` itself stays, because the exact comparisons in the status test still use it.

Take the input "s3cret\r\n" on an interactive terminal. Today the test expects the outcome Entered, a `View()` equal to "s3cret", and npos from searching the output for "s3cret". Under the new form `ExpectPassword(t, "s3cret")` makes the first two checks with the same values, and `EXPECT_FALSE(t.Wrote("s3cret"))` holds exactly when that search gives npos. If the password were echoed, the old failure would show a position, and the new one would show the whole output.

The other cases keep their meaning in the same way. An input of `SecretText::kCapacity + 1` characters and a newline must still give TooLong and a size of 0. An interactive terminal with empty input must still give Cancelled, and the terminal that is not interactive must still give Unavailable. I keep these outcomes written out in the tests, because the difference between Cancelled and Unavailable is what they are there to pin down.

This change needs no new test, since it adds no behaviour to the prompt, and the existing cases exercise each helper. What I must watch is that no check becomes weaker: the order of the `Ask` calls has to stay, because the answers are consumed line by line, and the closing check that the end of input gives Yes has to come after the typed "N". The helpers use only what the tests already include, so no other file is involved.

@@ -40,10 +40,22 @@
         std::free(outBuffer_);
     }
     // Returns everything written since construction, not just the text since the last call. That
-    // is why later checks search the output with find rather than comparing it with EXPECT_EQ.
+    // is why later checks search the output with Wrote rather than comparing it with EXPECT_EQ.
     std::string Output() {
         std::fflush(out_);
         return std::string(outBuffer_, outSize_);
+    }
+    // Whether `text` occurs anywhere in the output so far. The result carries the whole output, so
+    // a failed check shows what was written instead of a position.
+    ::testing::AssertionResult Wrote(const std::string& text) {
+        const std::string output = Output();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the output is \"" << output << "\"";
+    }
+    // Asks for a password. The caption and label are fixed because no check depends on them.
+    PasswordEntry EnterPassword() {
+        return prompt->EnterPassword("Enter Administrator password", "Password");
     }
     std::unique_ptr<TerminalPrompt> prompt;
 
@@ -60,6 +72,27 @@
 const Question kSend{"Tarvo", "Send current updates to attached printer?", PromptButtons::OkCancel,
                      PromptIcon::Question, PromptAnswer::Cancel};
 
+// A YesNo question. Each test picks the default that differs from the answer it wants to prove.
+Question SearchQuestion(PromptAnswer defaultAnswer) {
+    return {"Warning", "Search?", PromptButtons::YesNo, PromptIcon::Question, defaultAnswer};
+}
+
+// The default options with one of their on/off settings turned on.
+TerminalOptions WithSwitch(bool TerminalOptions::*setting) {
+    TerminalOptions options;
+    options.*setting = true;
+    return options;
+}
+
+// Asks `terminal` for a password and checks that exactly `expected` was entered. The trace tells
+// the callers apart, since a failure is reported at a line in here.
+void ExpectPassword(Terminal& terminal, const std::string& expected) {
+    SCOPED_TRACE("expected password: " + expected);
+    const PasswordEntry entry = terminal.EnterPassword();
+    EXPECT_EQ(entry.outcome, PasswordEntry::Outcome::Entered);
+    EXPECT_EQ(entry.password.View(), expected);
+}
+
 // Without a terminal, the "o\n" input is never read. The prompt prints the question and the
 // default it chose, the save chooser cancels, and the password reports Unavailable rather than
 // Cancelled.
@@ -70,22 +103,17 @@
               "Tarvo: Send current updates to attached printer?\n"
               "-> Cancel (the default; no terminal to ask)\n");
     t.prompt->Tell("Notice", "Done.", PromptIcon::Information);
-    EXPECT_NE(t.Output().find("Notice: Done.\n"), std::string::npos);
+    EXPECT_TRUE(t.Wrote("Notice: Done.\n"));
     EXPECT_EQ(t.prompt->ChooseSaveFile({}).outcome, FileChoice::Outcome::Cancelled);
-    EXPECT_EQ(t.prompt->EnterPassword("Enter Administrator password", "Password").outcome,
-              PasswordEntry::Outcome::Unavailable);
+    EXPECT_EQ(t.EnterPassword().outcome, PasswordEntry::Outcome::Unavailable);
 }
 
 // acceptQuestions picks the affirmative button for either button set: Ok for OkCancel and Yes for
 // YesNo, even when the question's default is No.
 TEST(TerminalPromptTest, CommandLineCanAcceptEveryQuestion) {
-    TerminalOptions yes;
-    yes.acceptQuestions = true;
-    Terminal t("", false, yes);
+    Terminal t("", false, WithSwitch(&TerminalOptions::acceptQuestions));
     EXPECT_EQ(t.prompt->Ask(kSend), PromptAnswer::Ok);
-    const Question yesNo{"Warning", "Search?", PromptButtons::YesNo, PromptIcon::Question,
-                         PromptAnswer::No};
-    EXPECT_EQ(t.prompt->Ask(yesNo), PromptAnswer::Yes);
+    EXPECT_EQ(t.prompt->Ask(SearchQuestion(PromptAnswer::No)), PromptAnswer::Yes);
 }
 
 // The lines are consumed in order. "ok" gives Ok, and "" gives the default, Cancel. For the YesNo
@@ -95,10 +123,9 @@
     Terminal t("ok\n\nx\nz\nN\n", true);
     EXPECT_EQ(t.prompt->Ask(kSend), PromptAnswer::Ok);
     EXPECT_EQ(t.prompt->Ask(kSend), PromptAnswer::Cancel) << "an empty answer is the default";
-    const Question yesNo{"Warning", "Search?", PromptButtons::YesNo, PromptIcon::Question,
-                         PromptAnswer::Yes};
+    const Question yesNo = SearchQuestion(PromptAnswer::Yes);
     EXPECT_EQ(t.prompt->Ask(yesNo), PromptAnswer::No) << "unknown answers are asked again";
-    EXPECT_NE(t.Output().find("[Yes/No] (default Yes)? "), std::string::npos);
+    EXPECT_TRUE(t.Wrote("[Yes/No] (default Yes)? "));
     EXPECT_EQ(t.prompt->Ask(yesNo), PromptAnswer::Yes) << "end of input is the default";
 }
 
@@ -122,31 +149,24 @@
 TEST(TerminalPromptTest, PasswordsFromATerminalOnly) {
     // The trailing "\r\n" is not part of the password, so the stored value is exactly "s3cret".
     Terminal t("s3cret\r\n", true);
-    PasswordEntry entry = t.prompt->EnterPassword("Enter Administrator password", "Password");
-    EXPECT_EQ(entry.outcome, PasswordEntry::Outcome::Entered);
-    EXPECT_EQ(entry.password.View(), "s3cret");
-    EXPECT_EQ(t.Output().find("s3cret"), std::string::npos) << "never echoed by the prompt";
+    ExpectPassword(t, "s3cret");
+    EXPECT_FALSE(t.Wrote("s3cret")) << "never echoed by the prompt";
 
     // One character past SecretText::kCapacity gives TooLong. The entry keeps no part of the text,
     // so its size is 0.
     Terminal longOne(std::string(SecretText::kCapacity + 1, 'p') + "\n", true);
-    entry = longOne.prompt->EnterPassword("c", "Password");
-    EXPECT_EQ(entry.outcome, PasswordEntry::Outcome::TooLong);
-    EXPECT_EQ(entry.password.Size(), 0u);
+    const PasswordEntry tooLong = longOne.EnterPassword();
+    EXPECT_EQ(tooLong.outcome, PasswordEntry::Outcome::TooLong);
+    EXPECT_EQ(tooLong.password.Size(), 0u);
 
     // When the session is interactive but has no input stream, the password reports Cancelled.
     // This differs from the Unavailable reported without a terminal.
     Terminal closed("", true);
-    EXPECT_EQ(closed.prompt->EnterPassword("c", "Password").outcome,
-              PasswordEntry::Outcome::Cancelled);
+    EXPECT_EQ(closed.EnterPassword().outcome, PasswordEntry::Outcome::Cancelled);
 
     // passwordFromPipe lets a non-interactive prompt read the password from its input.
-    TerminalOptions piped;
-    piped.passwordFromPipe = true;
-    Terminal pipe("from-a-store\n", false, piped);
-    entry = pipe.prompt->EnterPassword("c", "Password");
-    EXPECT_EQ(entry.outcome, PasswordEntry::Outcome::Entered);
-    EXPECT_EQ(entry.password.View(), "from-a-store");
+    Terminal pipe("from-a-store\n", false, WithSwitch(&TerminalOptions::passwordFromPipe));
+    ExpectPassword(pipe, "from-a-store");
 }
 
 // SetStatus writes nothing unless showStatus is set. When it is set, each status is written as one
@@ -155,9 +175,7 @@
     Terminal quiet("", false);
     quiet.prompt->SetStatus("Sending");
     EXPECT_EQ(quiet.Output(), "");
-    TerminalOptions loud;
-    loud.showStatus = true;
-    Terminal verbose("", false, loud);
+    Terminal verbose("", false, WithSwitch(&TerminalOptions::showStatus));
     verbose.prompt->SetStatus("Sending");
     EXPECT_EQ(verbose.Output(), "Sending\n");
 }
